On volumes that ignore letter case, renaming "take.aif" to "Take.aif" through FSRenameUnicode fails with -48, although only the object itself has that name. A file with a single hard link, or a folder, should take the new spelling. Names held by other entries must still be refused.

FSRenameUnicode renames without replacing, and when problem is -EINVAL or -ENOSYS it falls back to renameByHand. Any nonzero problem after that goes straight to statusFromErrno. On a volume that ignores letter case, looking up the new spelling finds the entry that is being renamed, so the refusal to replace comes back as -EEXIST and the caller gets -48. LUMFileRef passes such names on to this function, so correcting the capitals of a file name probably fails there too.

The attributes of the new name can show whether it is really taken. If they don't match the reference's identity, another object has the name and -EEXIST stands. A match is not enough, because a second hard link has the same identity but is a separate entry. I therefore accept a match only for a folder or when links is 1. A file with several links keeps getting -48, which is the cautious answer since attributes alone cannot tell the two situations apart.

A plain replacing rename would be shorter, but when both names lead to one object the system may report success and change nothing. I go through a name in between instead, built from the inode number so that it stays short and is unlikely to be in use. Both steps use renameByHand, because its contract covers file systems that cannot refuse to replace and it still answers -EEXIST when something is there. Its refusal is probably less strict against a concurrent writer than the system's own. If the second step fails, the old name is put back and the error is returned. A crash between the steps would leave the object under the name in between.

Take "take.aif" with one link, renamed to "Take.aif" on such a volume: today problem is -EEXIST and the result is -48; with the change both steps run and the result is 0. For a file "f" with a hard link "alias", links is 2, so renaming "f" to "alias" gives -48 before and after. A test should pin the hard link case on any volume, and the change of case on a volume that ignores it.

@@ -77,6 +77,27 @@
     return isSame(identity, attributes) ? 0 : -ENOENT;
 }
 
+/// Renames an entry to a name that already finds it, as another letter case does on some volumes;
+/// -EEXIST when the name may be another entry's.
+int respell(int folder, const std::string& from, const std::string& to, const platform::FileIdentity& identity)
+{
+    platform::FileAttributes found;
+    // Another hard link is the same object too, but an entry of its own. Folders have none.
+    if (NodeSystem::current().attributes(folder, to.c_str(), found) != 0 || !isSame(identity, found)
+        || (found.kind != platform::FileKind::Folder && found.links != 1))
+        return -EEXIST;
+    // Renaming an entry to itself may do nothing, so it goes through a name in between.
+    auto& system = platform::TreeSystem::real();
+    const std::string between = ".renaming-" + std::to_string(found.inode);
+    int problem = platform::renameByHand(system, folder, from, folder, between);
+    if (problem != 0)
+        return problem;
+    problem = platform::renameByHand(system, folder, between, folder, to);
+    if (problem != 0)
+        platform::renameByHand(system, folder, between, folder, from);
+    return problem;
+}
+
 // call is createFile or createFolder, taking the folder's descriptor and the name and giving 0 or
 // a negative errno.
 OSStatus create(const FSRef& folder, std::u16string_view name, FSRef* made,
@@ -147,6 +168,9 @@
         if (problem == -EINVAL || problem == -ENOSYS)
             problem = platform::renameByHand(
                 platform::TreeSystem::real(), folder.get(), oldName, folder.get(), *bytes);
+        // What has the new name may be the entry itself.
+        if (problem == -EEXIST)
+            problem = respell(folder.get(), oldName, *bytes, ref.node()->identity());
         if (problem != 0)
             return statusFromErrno(-problem);
         // Keeps the pool's path of the object in step with its new name, so later lookups find it
